Several session tests check less than their names promise. The block count and length are only tried outside their ranges, the device number only past a one-device list, and all start refusals share one case whose comment claims nothing is left behind. A refused channel call or a failed device open is checked for its text, not for what it does to the session. Please have these tests also cover accepted values at the limits, the session's state after a refusal, and null, foreign and ended handles for activation, channel open and flush. Keep every existing check.

The tests concerned here share a weakness: they look at one side of a rule. A value outside a range is shown to be corrected, but a value inside it is never shown to be left alone. A refused call is shown to give the right text, but rarely shown to change nothing. I want both sides pinned, because a wrong limit or a half-finished refusal would otherwise pass.

The block test is the clearest example. It configures 9 blocks and a length of 100, expects 6 and 512, and then configures 1 block and a device length of 9000, expecting 2 and 4096. All four inputs lie outside the ranges, so every expected value is a limit. A mixer that moved every configured value onto one of the limits could satisfy all of these checks. With 4 blocks and a length of 1024 it would report something else than was asked, and nothing in this test would notice.

I therefore turn that test into a small table. The row 9 and 100 stays, with 6 and 512 expected. The row 7 and 4097 must give 6 and 4096, and the row 1 and 511 must give 2 and 512, so each limit is approached from just outside. The rows 6 and 4096, 4 and 1024, and 2 and 512 must come back unchanged. I leave out 0 and negative values, because nothing here says whether the mixer treats them as small numbers or as no setting at all.

The second half of the present test checks something different: that the length of 9000 in the "Fake Device" section wins over the 100 in "default" and is still held to 4096. That is a rule about which section counts, not about the limits themselves. It gets its own test with the same three settings, so the count of 1 that becomes 2 is still checked there as well. A failure then says which of the two rules is broken.

The device number has the same one-sided check. With one device, number 1 gives -1, which would also hold if the mixer turned every nonzero number into -1. I keep that check and follow it with a list of two devices. Number 1 is then the last valid number and must be reported as 1, while number 2 is past the end and must give -1. The fake wave system returns the same caps for every number, so raising deviceCount is all the preparation this needs.

The start refusals are three unrelated conditions in one body: no devices, a synchronous device, and a device named in the "not compatible" section. Only after all three does a plain Start() run, and that is the sole support for the comment that nothing was left behind. If that Start() threw, the test would not say which refusal was at fault. I split the body into three tests. Each one causes its refusal, removes the cause and starts a session, so every refusal has its own proof that a start works afterwards.

Each refused start should also leave the device unclaimed. The fake counts every successful open in devices.state.opens, so expecting 0 there is direct evidence. The refusal text and this count belong together in all three tests, which makes a helper worthwhile. It needs the fixture's devices member, so I replace the alias SessionTest = MixerTest with a small class derived from MixerTest. The suite name stays SessionTest. The class has to come after ErrorOf, because its member function calls ErrorOf and the name must already be declared.

I considered a parameterised suite for the three refusals, but the causes are not values of one kind: one is a device count, one is a caps flag and one is a profile entry. Passing them as functions would be harder to read than three short bodies. The block settings, by contrast, really are rows of four integers, and there a table is the natural form.

The channel test mixes successful calls with refused ones, and most refusals are checked for their text only. After opening channel 3 twice, for example, the test expects "The channel has already been opened" but never reads the count at that point. The next call is ChannelsAll, which brings the count to 8 in any case, so a refused open that had disturbed the count would go unseen. The three refusals at the end of the body are followed by no count check at all.

I separate this into the successful sequence, the refused opens and the refused closes. In the refused opens only channel 3 is open, and each of the four bad calls must leave openChannels at 1. In the refused closes all channels are opened and channel 5 is closed, so the count is 7 and must remain 7 after closing 5 again and after closing 8. The successful sequence keeps its counts of 8, 7, 0 and 3 in the same order. Its close of all channels still happens while channel 5 is already closed.

The handle test pairs each bad handle with a single call: null with PcmMixActivate, the clock's address with PcmMixChannelOpen, and the ended session with PcmMixChannelFlush. A call that accepted the wrong kind of handle would be found only if it happened to be in that pair. I run all three calls for all three handles. The three functions probably share one validity check, which makes the extra combinations cheap to expect. I leave the other entry points out, since their order of checks would first have to be confirmed.

The order matters in that test. The null and foreign handles are tried while a real session is running, and afterwards the live session must have no open channel and the device must have no open. That shows the refused calls did not fall through to the current session. The ended handle is tried only after PcmMixSessionEnd, with the fixture's own session pointer set to null, so TearDown does not end it a second time.

The failed open is the place where the present test can mislead. Suppose the mixer marked the session active before it tried the device. The first PcmMixActivate would throw the expected text ending in #4, the second would return early because the session already counted as active, and EXPECT_TRUE on active would pass with opens still at 0. The retry in the test's name would never have happened. With the new lines, active must be false and opens must be 0 after the failure, and opens must be 1 after the retry, so that mistake fails at once.

None of this asks for anything new from the mixer. The expected values come from the limits already checked here, from the meaning of a device list that starts at 0, and from the counters of the fake device. The existing expectations all survive, some of them in a test of their own. What I still have to confirm by running the suite is that the session really reports active as false after a failed open, though a retry could hardly work otherwise.

@@ -8,8 +8,6 @@
 
 namespace pcmmix::test {
 namespace {
-
-using SessionTest = MixerTest;
 
 // Returns the text of a thrown EPcmMixError, or "no error"; other exceptions pass through.
 std::string ErrorOf(auto&& action) {
@@ -21,6 +19,16 @@
   return "no error";
 }
 
+class SessionTest : public MixerTest {
+protected:
+  // Expects a start to be refused with this text and without claiming the device.
+  void ExpectInitRefused(const std::string& message) {
+    EXPECT_EQ(ErrorOf([] { PcmMixInit(); }), message);
+    EXPECT_EQ(devices.state.opens, 0);
+  }
+  int OpenChannels() const { return PcmMixSessionInfo(session).openChannels; }
+};
+
 TEST_F(SessionTest, defaultsGiveMonoAt11025WithThreeBlocksOf2048) {
   Start();
   SessionInfo info = PcmMixSessionInfo(session);
@@ -32,17 +40,36 @@
   EXPECT_EQ(info.deviceNumber, 0);
 }
 
-// 9 blocks are held down to 6 and a length of 100 is raised to 512; then 1 block becomes 2. The
-// device section's 9000 wins over the default 100 still set, and is held down to 4096.
+// The count is held to 2..6 and the length to 512..4096. Values outside move onto the nearest
+// limit; the limits themselves and values between them are kept.
 TEST_F(SessionTest, blockCountAndLengthAreHeldToTheirRanges) {
-  profile.Set("default", "WaveBlocks", 9);
+  struct Case {
+    int blocks, length;         // as configured
+    int heldBlocks, heldLength; // as the session reports them
+  };
+  const Case cases[] = {
+      {9, 100, 6, 512},
+      {7, 4097, 6, 4096},
+      {6, 4096, 6, 4096},
+      {4, 1024, 4, 1024},
+      {2, 512, 2, 512},
+      {1, 511, 2, 512},
+  };
+  for (const Case& c : cases) {
+    profile.Set("default", "WaveBlocks", c.blocks);
+    profile.Set("default", "WaveBlockLen", c.length);
+    Start();
+    EXPECT_EQ(PcmMixSessionInfo(session).blockCount, c.heldBlocks) << c.blocks << " blocks";
+    EXPECT_EQ(PcmMixSessionInfo(session).blockLength, c.heldLength) << "length " << c.length;
+    PcmMixSessionEnd(session);
+    session = nullptr;
+  }
+}
+
+// The device section's 9000 wins over the default 100, and is held down to 4096.
+TEST_F(SessionTest, aLengthFromTheDeviceSectionIsHeldToTheRangeToo) {
+  profile.Set("default", "WaveBlocks", 1);
   profile.Set("default", "WaveBlockLen", 100);
-  Start();
-  EXPECT_EQ(PcmMixSessionInfo(session).blockCount, 6);
-  EXPECT_EQ(PcmMixSessionInfo(session).blockLength, 512);
-  PcmMixSessionEnd(session);
-
-  profile.Set("default", "WaveBlocks", 1);
   profile.Set("Fake Device", "WaveBlockLen", 9000);
   Start();
   EXPECT_EQ(PcmMixSessionInfo(session).blockCount, 2);
@@ -80,9 +107,20 @@
   EXPECT_EQ(PcmMixSessionInfo(session).format.samplesPerSec, 11025u);
 }
 
-// With one device, number 1 is past the list and gives -1.
+// With one device, number 1 is past the list and gives -1. With two it is the last device and is
+// kept, and number 2 is past the list.
 TEST_F(SessionTest, aDeviceNumberBeyondTheListSelectsTheMapper) {
   profile.Set("general", "WaveOutDevice", 1);
+  Start();
+  EXPECT_EQ(PcmMixSessionInfo(session).deviceNumber, -1);
+  PcmMixSessionEnd(session);
+
+  devices.deviceCount = 2;
+  Start();
+  EXPECT_EQ(PcmMixSessionInfo(session).deviceNumber, 1);
+  PcmMixSessionEnd(session);
+
+  profile.Set("general", "WaveOutDevice", 2);
   Start();
   EXPECT_EQ(PcmMixSessionInfo(session).deviceNumber, -1);
 }
@@ -98,20 +136,29 @@
   EXPECT_EQ(devices.state.heard.back(), 200);
 }
 
-TEST_F(SessionTest, startIsRefusedWithoutDevicesAndForSynchronousOrIncompatibleOnes) {
+// Each refusal below ends with a plain start once its cause is gone, which shows that the refusal
+// left no session behind.
+TEST_F(SessionTest, startIsRefusedWithoutDevices) {
   devices.deviceCount = 0;
-  EXPECT_EQ(ErrorOf([] { PcmMixInit(); }), "No wave output devices available");
+  ExpectInitRefused("No wave output devices available");
   devices.deviceCount = 1;
+  Start();
+}
+
+TEST_F(SessionTest, startIsRefusedForASynchronousDevice) {
   devices.caps.support = kSupportSynchronous;
-  EXPECT_EQ(ErrorOf([] { PcmMixInit(); }),
-            "Fake Device is a syncronous (blocking) wave output device.  This will not permit "
-            "audio to play while other applications are running");
+  ExpectInitRefused(
+      "Fake Device is a syncronous (blocking) wave output device.  This will not permit "
+      "audio to play while other applications are running");
   devices.caps.support = 0;
+  Start();
+}
+
+TEST_F(SessionTest, startIsRefusedForADeviceListedAsNotCompatible) {
   profile.Set("not compatible", "Fake Device", 1);
-  EXPECT_EQ(ErrorOf([] { PcmMixInit(); }), "Fake Device is not compatible with the realtime mixer");
+  ExpectInitRefused("Fake Device is not compatible with the realtime mixer");
   profile.Set("not compatible", "Fake Device", 0);
-  // The refusals left no session or device behind.
-  Start(); // nothing was left behind by the refusals
+  Start();
 }
 
 // Unreadable caps force mono even though the setup asked for two channels.
@@ -124,37 +171,64 @@
   EXPECT_EQ(PcmMixSessionInfo(session).format.channels, 1);
 }
 
-// ChannelsAll opens the rest of the 8, channels run 0 to 7, and ChannelsCount opens that many.
-// Flags 3 and a count of 9 are refused.
-TEST_F(SessionTest, channelsOpenAndCloseWithTheirCountsAndTexts) {
+// ChannelsAll opens the rest of the 8 and closes whatever is open; ChannelsCount opens that many.
+TEST_F(SessionTest, channelsOpenAndCloseWithTheirCounts) {
   Start();
   PcmMixChannelOpen(session, 3, 0);
-  EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(session, 3, 0); }), "The channel has already been opened");
+  EXPECT_EQ(OpenChannels(), 1);
   PcmMixChannelOpen(session, 0, ChannelsAll);
-  EXPECT_EQ(PcmMixSessionInfo(session).openChannels, 8);
+  EXPECT_EQ(OpenChannels(), 8);
   PcmMixChannelClose(session, 5, 0);
-  EXPECT_EQ(PcmMixSessionInfo(session).openChannels, 7);
+  EXPECT_EQ(OpenChannels(), 7);
+  PcmMixChannelClose(session, 0, ChannelsAll);
+  EXPECT_EQ(OpenChannels(), 0);
+  PcmMixChannelOpen(session, 3, ChannelsCount);
+  EXPECT_EQ(OpenChannels(), 3);
+}
+
+// With only channel 3 open, each refused call must leave the count at 1.
+TEST_F(SessionTest, refusedChannelOpensLeaveTheCountAlone) {
+  Start();
+  PcmMixChannelOpen(session, 3, 0);
+  auto expectRefused = [&](int32_t channel, uint32_t flags, const char* message) {
+    EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(session, channel, flags); }), message);
+    EXPECT_EQ(OpenChannels(), 1) << "after: " << message;
+  };
+  expectRefused(3, 0, "The channel has already been opened");
+  expectRefused(0, 3, "Invalid Flags");
+  expectRefused(-1, 0, "Invalid channel number");
+  expectRefused(9, ChannelsCount, "Invalid number of channels");
+}
+
+// Channels run 0 to 7, so 8 is no channel; 5 is one, but already closed.
+TEST_F(SessionTest, refusedChannelClosesLeaveTheCountAlone) {
+  Start();
+  PcmMixChannelOpen(session, 0, ChannelsAll);
+  PcmMixChannelClose(session, 5, 0);
   EXPECT_EQ(ErrorOf([&] { PcmMixChannelClose(session, 5, 0); }), "The specified channel was not open");
+  EXPECT_EQ(OpenChannels(), 7);
   EXPECT_EQ(ErrorOf([&] { PcmMixChannelClose(session, 8, 0); }), "Invalid channel number");
-  PcmMixChannelClose(session, 0, ChannelsAll);
-  EXPECT_EQ(PcmMixSessionInfo(session).openChannels, 0);
-  PcmMixChannelOpen(session, 3, ChannelsCount);
-  EXPECT_EQ(PcmMixSessionInfo(session).openChannels, 3);
-  EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(session, 0, 3); }), "Invalid Flags");
-  EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(session, -1, 0); }), "Invalid channel number");
-  EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(session, 9, ChannelsCount); }), "Invalid number of channels");
+  EXPECT_EQ(OpenChannels(), 7);
 }
 
 TEST_F(SessionTest, badHandlesAreRefusedEverywhere) {
-  Start();
+  auto expectRefused = [](hMixSession handle, const char* kind) {
+    const std::string invalid = "Invalid Session handle";
+    EXPECT_EQ(ErrorOf([&] { PcmMixActivate(handle, true); }), invalid) << kind;
+    EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(handle, 0, 0); }), invalid) << kind;
+    EXPECT_EQ(ErrorOf([&] { PcmMixChannelFlush(handle, 0, 0); }), invalid) << kind;
+  };
+  Start();
+  expectRefused(nullptr, "null");
   // The clock's address is a non-session pointer; like a null or ended handle, it must be refused.
-  MixSession* bogus = reinterpret_cast<MixSession*>(&clock);
-  EXPECT_EQ(ErrorOf([&] { PcmMixActivate(nullptr, true); }), "Invalid Session handle");
-  EXPECT_EQ(ErrorOf([&] { PcmMixChannelOpen(bogus, 0, 0); }), "Invalid Session handle");
+  expectRefused(reinterpret_cast<MixSession*>(&clock), "not a session");
+  // The calls did not reach the session that is running.
+  EXPECT_EQ(OpenChannels(), 0);
+  EXPECT_EQ(devices.state.opens, 0);
   hMixSession ended = session;
   PcmMixSessionEnd(session);
   session = nullptr;
-  EXPECT_EQ(ErrorOf([&] { PcmMixChannelFlush(ended, 0, 0); }), "Invalid Session handle");
+  expectRefused(ended, "ended");
 }
 
 TEST_F(SessionTest, activatingTwiceClaimsTheDeviceOnce) {
@@ -172,9 +246,12 @@
   devices.openResult = 4;
   // The number in the text is the open result 4, not device number 0.
   EXPECT_EQ(ErrorOf([&] { PcmMixActivate(session, true); }), "Failed to open waveform output device #4");
+  EXPECT_FALSE(PcmMixSessionInfo(session).active);
+  EXPECT_EQ(devices.state.opens, 0);
   devices.openResult = 0;
   PcmMixActivate(session, true);
   EXPECT_TRUE(PcmMixSessionInfo(session).active);
+  EXPECT_EQ(devices.state.opens, 1); // the retry really reached the device
 }
 
 // Two blocks are played and the clock moves 1000 ms, which is 11025 bytes at the default rate.
